The main view tests type keys and reset the session, but none of them takes a single key back with Backspace. If the typed keys, the list or the footer failed to follow a Backspace, these tests would not notice. Cover taking back one key of several and taking back the only key, checking that the view returns to what it showed before that key.

The look test types, calls `session->reset()` and expects `view.look()` to equal `start` again. Reset is the only way back it exercises. The session also has `backspace()`, which is a different operation: it removes one key and keeps the earlier ones. The resolver keeps what each typed character left reachable and steps back one entry on Backspace, so an error there could leave the view with the wrong rows even though reset works.

I cover this in two places because they answer different questions. In the look test, typing `w` again must give the `typed` string, and a Backspace must then give `start`. That pins down that Backspace from a single key is indistinguishable from never having typed. Look strings alone would not say which part of the view is wrong, however, so a separate test reads the header, the rows, the footer and the amber pixels directly.

The separate test needs an intermediate state, because with one typed key Backspace and reset end in the same place. I therefore store a sequence with the keys `term ls` and type `t`, then `e`. With `t` typed the list must contain `erm ls`, and with `te` it must contain `rm ls`. After one Backspace the header must read `t` and the rows must equal those recorded after the first key. A Backspace that cleared everything would leave the header empty and fail here. After a second Backspace the header is empty, the rows equal the full list recorded at the start, and the status is `Status::waiting`.

I compare against recorded lists instead of writing out the rows for `t`, since the default configuration may hold other sequences starting with that letter and the test should not depend on them. The footer count is checked against the size of the same recorded list, so the rows and the number cannot drift apart. For the drawing, I reuse `amberInHeader`: two typed keys must give more amber than one, one Backspace must give exactly the earlier amount, and an empty header must give 0. This catches a header whose `typed()` is right but whose picture is stale.

I leave Backspace during a miss out of these checks, because what it should do to the message is a question for the session's own tests. The view's job is to follow the state it is given. Nothing outside the tests has to change: `backspace()` is already public on the session, and the fixture already has the helpers for typing, listing and rendering. The extra images get names of their own, so they do not overwrite the pictures that the other tests save.

@@ -108,6 +108,11 @@
   EXPECT_NE(typed, start);
   session->reset();
   EXPECT_EQ(view.look(), start);
+  // Taking back the only key with Backspace ends in the same drawing as a reset.
+  type("w");
+  EXPECT_EQ(view.look(), typed);
+  session->backspace();
+  EXPECT_EQ(view.look(), start);
   type("q");  // bound to nothing: a miss with its sentence
   EXPECT_NE(view.look(), start);
   EXPECT_NE(view.look(), typed);
@@ -150,6 +155,35 @@
   // A row's summary is the text action_summary gives for the same action.
   EXPECT_EQ(view.list().rows()[1].summary, QString::fromStdString(action_summary({KeyAction::Window{WindowAction::MoveLeft}})));
   render("typed-w-list");
+}
+
+TEST_F(MainViewTest, BackspaceGivesBackWhatTheLastKeyTookAway) {
+  adopt(core.store().upsert_sequence({new_identifier(), "term ls", "List in a terminal", {KeyAction::TerminalCommand{"ls"}}}));
+  const std::vector<QString> all = listedKeys();
+
+  type("t");
+  // Recorded rather than spelled out: the defaults may hold other sequences under "t".
+  const std::vector<QString> afterOne = listedKeys();
+  const int amberForOne = amberInHeader(render("typed-t"));
+  EXPECT_THAT(afterOne, ::testing::Contains(QString("erm ls")));
+  type("e");
+  EXPECT_EQ(view.header().typed(), "te");
+  EXPECT_THAT(listedKeys(), ::testing::Contains(QString("rm ls")));
+  EXPECT_GT(amberInHeader(render("typed-te")), amberForOne) << "each typed key has an amber cell";
+
+  // One key goes and the one before it stays, which a reset would not do.
+  session->backspace();
+  EXPECT_EQ(view.header().typed(), "t");
+  EXPECT_EQ(listedKeys(), afterOne);
+  EXPECT_EQ(view.footer().count(), static_cast<int>(afterOne.size()));
+  EXPECT_EQ(amberInHeader(render("backspaced-to-t")), amberForOne);
+
+  session->backspace();
+  EXPECT_EQ(view.header().typed(), "");
+  EXPECT_EQ(listedKeys(), all);
+  EXPECT_EQ(view.footer().count(), static_cast<int>(all.size()));
+  EXPECT_EQ(view.footer().status(), Status::waiting);
+  EXPECT_EQ(amberInHeader(render("backspaced-to-idle")), 0);
 }
 
 TEST_F(MainViewTest, SaysWhyTheListIsEmpty) {
